When the server's answer to a commit is lost, a Failed result may still have been saved, and the caller needs its key to look the receipt up. New receipts already report that key. A single receipt's edit, a debtor receipt's update, a receipt's deletion and an allocation line's deletion return rcode 0 and no number in this case.

Make these four report the receipt's key when their commit fails, and make the edit also report the receipt number it was saving. Outcome, error and message of these failures stay as they are, and so do the results of new receipts.

The gap is in the last step of the writes. In edit, updateDebtorReceipt, deleteReceipt and deleteAllocation, the condition that ends in tx.commit(&e) answers a failure with a bare fail(e). That function receives only the DbError, so it cannot know which receipt was involved, and a Result starts with rcode 0 and an empty number. The two functions that create receipts already handle this: add keeps the key and number in out, and addDebtorReceipt sets failed.rcode to n. Both say in a comment that this is for a commit whose answer was lost.

That case matters because Failed does not always mean that nothing was saved. Result::uncertain() is documented as a failure whose commit went unanswered, with rcode and number being the ones it wrote. For the four other writes this is not true today. The single-receipt window takes its result from either add or edit depending on whether it is adding, so code that handles the result probably should not have to know which of the two ran. For deleteAllocation the need is plainer still: its caller passes rref, an allocation line's key, and the receipt's key is something the function itself finds out.

Take an edit of receipt 512 that changes its number from "A-17" to "A-18" and loses the answer to its commit. Under the present lines the result is Failed with the connection error, rcode 0 and an empty number. With the change it is Failed with the same error and message, but with rcode 512 and number "A-18". Similarly, when allocation line 2 belongs to receipt 40 and the commit of its deletion fails, rcode is 0 today and becomes 40.

I want one small file-local helper, ofReceipt, which takes the failure that fail has built and puts the key and an optional number on it. Giving fail itself a key parameter would mean changing its declaration in the header for a concern of these final returns alone. Returning out with its outcome switched, as add does, would repeat the copying of outcome, error and message in four more places. The helper keeps each return to one line. I also move add and addDebtorReceipt onto it, so that there is a single way to say this. Their results do not change: add still reports the key and the number it tried, and addDebtorReceipt still reports n, which is 0 when numbering itself failed.

The edit needs one reordering. It sets out.number to the new RcptNo only after the commit has succeeded, so at the point of failure out.number still holds the number read from the row. I move that assignment ahead of the update, so that the success and failure paths both see the number being saved. The conflict return inside the loop comes before the new position, so a conflict still reports the stored number. If the edit does not touch column 0, the failure reports the stored number, which is also the right one to look for. If the user cleared the number, the reported number is empty, matching what is written.

The final condition also covers a failing statement, not just the commit. In that case the result names the receipt as well, although nothing was saved. This is harmless, because uncertain() depends on the error and not on rcode, and add already behaves this way.

I leave the earlier failure returns as they are. A database error before the commit is sent cannot leave a receipt in doubt, so there is nothing to look up afterwards. The debtor update and the two deletions report no number, because none of them writes one.

A test should make the commit fail for each of the four writes and check that rcode is the receipt's key while the outcome stays Failed and the message stays the error's description. For the edit it should check number twice, once with RcptNo changed and once with only another column changed. For deleteAllocation, the line's key and the receipt's key should differ, so that returning rref by mistake would be caught. The failure results of add and addDebtorReceipt deserve the same check, since they now go through the helper.

@@ -122,6 +122,15 @@
     if (kind == Kind::Time)
         return conn.bindTime(v.toTime());
     return v;
+}
+
+// A failure that names the receipt it was writing: when the commit's answer was lost, the caller
+// looks the receipt up by its key. number stays empty for a write that saves none.
+ReceiptStore::Result ofReceipt(ReceiptStore::Result failed, qint64 rcode, const QString &number = QString())
+{
+    failed.rcode = rcode;
+    failed.number = number;
+    return failed;
 }
 
 } // namespace
@@ -377,19 +386,13 @@
     out.outcome = Outcome::Saved;
     out.rcode = key;
     out.number = r.number.toString();
-    // The insert must touch exactly one row. On failure out still carries the key and number it
-    // tried.
+    // The insert must touch exactly one row. A failure still carries the key and number it tried.
     if (m_conn.exec(QStringLiteral("insert into rcpt (%1) values (%2)")
                         .arg(cols.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
                     values, &e)
             != 1
-        || !tx.commit(&e)) {
-        // The key and number it wrote, for a commit whose answer was lost.
-        const Result failed = fail(e);
-        out.outcome = failed.outcome;
-        out.error = failed.error;
-        out.message = failed.message;
-    }
+        || !tx.commit(&e))
+        return ofReceipt(fail(e), key, out.number);
     return out;
 }
 
@@ -495,14 +498,15 @@
             values << bound(m_conn, c.kind, now.at(i));
         }
     }
+    // Column 0 is RcptNo, so out.number follows an edited number. It is set before the write, so
+    // that a failure reports the number being saved too.
+    if (changed.contains(0))
+        out.number = now.at(0).toString();
     if (m_conn.exec(QStringLiteral("update rcpt set %1 where Rcode = ?").arg(sets.join(QStringLiteral(", "))),
                     values + QVariantList{rcode}, &e)
             != 1
         || !tx.commit(&e))
-        return fail(e);
-    // Column 0 is RcptNo, so out.number follows an edited number.
-    if (changed.contains(0))
-        out.number = now.at(0).toString();
+        return ofReceipt(fail(e), rcode, out.number);
     out.outcome = Outcome::Saved;
     return out;
 }
@@ -542,13 +546,9 @@
                         h.remark},
                        &e)
                < 0
-        || !insertLines(n, lines, &e) || !tx.commit(&e)) {
-        // The key it wrote, for a commit whose answer was lost.
-        Result failed = fail(e);
+        || !insertLines(n, lines, &e) || !tx.commit(&e))
         // n stays 0 when numbering itself failed.
-        failed.rcode = n;
-        return failed;
-    }
+        return ofReceipt(fail(e), n);
     Result out;
     out.outcome = Outcome::Saved;
     out.rcode = n;
@@ -590,7 +590,7 @@
         return out;
     }
     if (!insertLines(rcode, newLines, &e) || !tx.commit(&e))
-        return fail(e);
+        return ofReceipt(fail(e), rcode);
     out.outcome = Outcome::Saved;
     return out;
 }
@@ -610,7 +610,7 @@
     // The lines go first, then the receipt row, which must be exactly one row.
     if (m_conn.exec(QStringLiteral("delete from rcpt1 where rcode = ?"), {rcode}, &e) < 0
         || m_conn.exec(QStringLiteral("delete from rcpt where Rcode = ?"), {rcode}, &e) != 1 || !tx.commit(&e))
-        return fail(e);
+        return ofReceipt(fail(e), rcode);
     out.outcome = Outcome::Deleted;
     return out;
 }
@@ -641,8 +641,9 @@
         if (refuseHeld(hold, postedDeleteText(), &out) || !stillAsRead(asRead, true, &out))
             return out;
         deleted = m_conn.exec(QStringLiteral("delete from rcpt1 where rref = ?"), {rref}, &e);
+        // The caller knows only the line's key; the failure names the receipt it belongs to.
         if (deleted < 0 || !tx.commit(&e))
-            return fail(e);
+            return ofReceipt(fail(e), out.rcode);
     }
     // A missing line, or a delete that touched no row, both end as NotFound.
     if (deleted == 0) {
